SessionNotifications reacts to any ActionInvoked signal from the notification service, so clicking a notice that belongs to another application can run our onClicked or onAction. It also trusts what it learned from a notification service that has since been replaced: the old capabilities stay in use, and closing an old id can take down a stranger's notice. We want callbacks and close() to concern just the notices this program has shown and the service has not yet reported closed. When the service leaves the bus, its notices and its capabilities should be forgotten, so that its successor is asked afresh.

The listener connects ActionInvoked for the notification service's name, path and interface, and actionInvoked() hands whatever arrives to the owner. The key decides between onClicked and onAction, but the id is never looked at. A notification service serves the whole session, and its signals are normally broadcast, so an ActionInvoked for a mail program's notice can reach this listener exactly as one of our own would.

The ids are plain numbers, which makes this worse than noise. Suppose show() returns 3 for our notice and another application's notice gets 4. When the user clicks the other notice, the signal carries 4 and "default", and today onClicked(4) runs. The code that sets onClicked probably compares the id with one it remembers, but that still has to be checked, and the comment in notifications.h promises a call for a clickable notice the user clicked, not for anybody's notice.

The second problem is time. The capabilities are asked for once and kept in m_capabilities for the life of the listener. If the user changes the notification daemon, or it crashes and another one takes the name, the answers of the first one keep being used. bodyMarkup() probably decides whether show() escapes the text, so a text such as "Tea & cake" can appear as "Tea &amp; cake" on a successor that does not render markup.

The same restart makes old ids dangerous. A fresh service may start counting again, so id 3 can soon belong to some other application. close(3) today checks only that the id is not zero and that the bus is connected, and then sends CloseNotification. That call can remove a notice which this program never showed.

Both problems come from the same missing knowledge: the class does not record which notices are its own, nor which service gave them out. I therefore keep a small record of the shown notices, filled when Notify returns a non-zero id, and consult it both in actionInvoked() and in close(). NotificationsListener is the natural home for it, because it already receives the signals and is defined in this source file, so the SessionNotifications declaration can stay as it is.

An alternative is to keep just one highest or latest id and accept nothing else. That fails as soon as two of our notices are up together, and it says nothing about other applications' notices with lower numbers. Another alternative is to leave the filtering to whoever sets the callbacks, but each of them would then need to follow closures and service restarts, which only this class is placed to hear about.

Entries have to leave the record too. The service announces the end of a notice with NotificationClosed, which carries the id and a reason, both uints. I connect it next to ActionInvoked and drop the id whatever the reason is. The notification protocol treats an id as invalid once that signal is sent, so an action that arrives afterwards is ignored. A service which announced the closure first and the click second would lose the click, but that order contradicts the protocol, and I accept it.

For restarts I use QDBusServiceWatcher, which belongs to the QtDBus module already in use here. It reports the old and the new owner of the name. The tempting handler clears everything on any change, and it would be wrong. If the service is started on demand by our own call, the change from no owner to the new owner is delivered only after the blocking call has returned. Clearing at that moment would forget the very notice we have just shown.

So each notice is stored together with the unique bus name of the service that answered, taken from the reply's service(). The capabilities get the same treatment. When an owner such as ":1.5" goes away, only what came from ":1.5" is dropped. If ":1.6" answered in the meantime and gave id 1, that entry survives even when the news about ":1.5" is handled late. A change with an empty old owner means that no earlier service has left, so the handler returns at once.

Going back to the examples, with 3 recorded as ours, a signal with 4 and "default" now ends at the check, while 3 and "default" still calls onClicked(3), and 3 with another key still calls onAction. After the service has been replaced and the change has been delivered, close(3) returns without a call, and the next bodyMarkup() sends GetCapabilities to the new service instead of reading the old list.

A few limits are worth stating. The owner change arrives through the event loop, so a show() that runs before it is delivered can still use the old capabilities for one notice. If Notify gives no usable reply, show() returns 0 and records nothing, so a notice that the service puts up late has clicks we ignore. The caller was told that nothing was shown, so it has no id with which to make sense of such a click anyway.

I leave close() otherwise alone: it does not remove the entry itself, because NotificationClosed does that. If CloseNotification times out, the notice may still be on the screen, and a second close() should then be able to try again. A service which never sends NotificationClosed leaves entries behind until it leaves the bus, at the cost of one number and one short string for each notice, and a repeated close() goes out to it just as it does now. An id of 0 never enters the record, so the check in close() covers the failed show() as well.

The callbacks may call close() or show() from inside actionInvoked(). That is safe, because the record is consulted once before the callback and no iterator is held across it. No blocking call here runs the event loop, so a signal for a new notice is handled after show() has recorded its id and returned.

Tests would best use a small daemon on a private bus. They should pin down that an action on a returned id reaches the right callback, that the same action with an id never returned reaches neither, and that an action after NotificationClosed is ignored. A second group should replace the daemon: the new one must receive GetCapabilities at the next notice, must not receive CloseNotification for an id of the old one, and a click on its own first notice must get through, even when that notice has the same number as an earlier one.

@@ -5,6 +5,8 @@
  * tools are found. Files and addresses open through QDesktopServices, after an xdg-mime check that
  * some handler exists. Notices go to the Notifications service, and a listener object created on
  * the first notice forwards ActionInvoked signals to the owner's onClicked and onAction callbacks.
+ * The listener also keeps the ids of the notices shown here until the service closes them or leaves
+ * the bus, so that other applications' notices are neither reported nor closed.
  */
 #include "platform/linux_desktop.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -140,28 +144,66 @@
 
 } // namespace
 
-// Receives the service's ActionInvoked signal (a Qt object, as QtDBus
-// delivers signals to slots).
+// The notices this program has shown: each id with the unique bus name of the service that gave it
+// out. An id means something only to that service; one started later may give out the same ids
+// again.
+class ShownNotices {
+public:
+    void add(unsigned id, const QString& service) { m_services.insert(id, service); }
+    void remove(unsigned id) { m_services.remove(id); }
+    [[nodiscard]] bool contains(unsigned id) const { return m_services.contains(id); }
+    // Drops the notices of a service that has left the bus and keeps those of its successor.
+    void removeAllOf(const QString& service)
+    {
+        for (auto it = m_services.begin(); it != m_services.end();) {
+            if (it.value() == service)
+                it = m_services.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<unsigned, QString> m_services;
+};
+
+// Receives the service's ActionInvoked and NotificationClosed signals (a Qt
+// object, as QtDBus delivers signals to slots) and follows the service's
+// coming and going on the bus.
 class NotificationsListener final : public QObject {
     Q_OBJECT
 public:
-    explicit NotificationsListener(SessionNotifications& owner) : m_owner(owner)
-    {
-        // The SLOT() signature must match the signal's D-Bus arguments, a uint and a string, for
-        // QtDBus to deliver it.
-        QDBusConnection::sessionBus().connect(kNotificationsService, kNotificationsPath, kNotificationsService,
-                                              QStringLiteral("ActionInvoked"), this,
-                                              SLOT(actionInvoked(uint, QString)));
-    }
-
-    // Whether the service shows markup in a notice's text; asked once.
+    explicit NotificationsListener(SessionNotifications& owner)
+        : m_owner(owner),
+          m_watcher(kNotificationsService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The SLOT() signatures must match the signals' D-Bus arguments for QtDBus to deliver them:
+        // a uint and a string for ActionInvoked, two uints for NotificationClosed.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kNotificationsService, kNotificationsPath, kNotificationsService,
+                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(kNotificationsService, kNotificationsPath, kNotificationsService,
+                    QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationsListener::serviceOwnerChanged);
+    }
+
+    // Whether the service shows markup in a notice's text; asked once of each service.
     bool bodyMarkup() { return capabilities().contains(QStringLiteral("body-markup")); }
-    // Whether the service shows buttons on a notice; asked once.
+    // Whether the service shows buttons on a notice; asked once of each service.
     bool actions() { return capabilities().contains(QStringLiteral("actions")); }
+
+    // Records a notice that `service` (its unique bus name) has just shown for this program.
+    void noticeShown(unsigned id, const QString& service) { m_shown.add(id, service); }
+    // Whether `id` is a notice of this program that the service has not reported closed.
+    [[nodiscard]] bool isShown(unsigned id) const { return m_shown.contains(id); }
 
 public slots:
     void actionInvoked(uint id, const QString& key)
     {
+        // The signal may concern any application's notice, so only the ids recorded here go on.
+        if (!m_shown.contains(id))
+            return;
         // "default" is the key show() adds for a clickable notice, so it stands for a click on the
         // notice itself; any other key goes to onAction. Callbacks that are not set are skipped.
         if (key == QLatin1String("default")) {
@@ -172,6 +214,24 @@
         }
     }
 
+    // The id is invalid from here on, whether the notice expired, was dismissed or was closed by
+    // close(), so the reason does not matter. Other applications' ids are not recorded and change
+    // nothing.
+    void notificationClosed(uint id, uint /*reason*/) { m_shown.remove(id); }
+
+    void serviceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner the service has only just started, perhaps through a call made
+        // here, and there is nothing of an earlier one to forget.
+        if (oldOwner.isEmpty())
+            return;
+        // This can arrive after the successor has already answered a call, so only what came from
+        // the old owner is dropped.
+        m_shown.removeAllOf(oldOwner);
+        if (m_capabilitiesService == oldOwner)
+            m_capabilities.reset();
+    }
+
 private:
     QStringList capabilities()
     {
@@ -183,12 +243,17 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return {};
             m_capabilities = reply.arguments().constFirst().toStringList();
+            // Kept so that the list can be dropped when this very service leaves the bus.
+            m_capabilitiesService = reply.service();
         }
         return *m_capabilities;
     }
 
     SessionNotifications& m_owner;
+    QDBusServiceWatcher m_watcher;
+    ShownNotices m_shown;
     std::optional<QStringList> m_capabilities;
+    QString m_capabilitiesService; // the unique bus name of the service m_capabilities came from
 };
 
 SessionNotifications::SessionNotifications() = default;
@@ -234,14 +299,21 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kNotifyCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
-    // The service's id for the notice. close() takes it, and the callbacks receive it.
-    return reply.arguments().constFirst().toUInt();
+    // The service's id for the notice. close() takes it, and the callbacks receive it. It is
+    // recorded with the sender of the reply, as the id is worthless once that service is gone.
+    const unsigned id = reply.arguments().constFirst().toUInt();
+    if (id != 0)
+        m_listener->noticeShown(id, reply.service());
+    return id;
 }
 
 void SessionNotifications::close(unsigned id)
 {
-    // A zero id comes from a failed show() and is ignored.
-    if (id == 0 || !QDBusConnection::sessionBus().isConnected())
+    // Only a notice recorded by show() is closed. A zero id comes from a failed show() and is never
+    // recorded; the id of a notice that is gone, or of a service that has left the bus, may by now
+    // belong to another application. The record is left to NotificationClosed, so a close that
+    // fails can be tried again.
+    if (!m_listener || !m_listener->isShown(id) || !QDBusConnection::sessionBus().isConnected())
         return;
     QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
     call << uint(id);
